The data source tests need a test source component that can do more. It loads the same three values every time, so a check made after a refresh passes even if the refresh does nothing. It also ignores the append load mode and cannot fail.

Please let the tests vary what the source loads. Cover points replaced or appended by a refresh, points cleared or kept on close, reopening, and a load that raises. Also cover a source component turned down by the chart's event, one bound again after removal, and loading after a move between series.

The gap starts in `TFixedSource`. Its `Load` clears the series and adds the points (0, 5), (1, 6) and (2, 7) whatever has happened before. Two loads in a row therefore leave exactly the state that one load leaves, and a test that compares points cannot tell them apart.

The end of the test for a source moved between series shows the effect. After `delete Old` it calls `F->Refresh()` and expects `New->Count()` to be 3 when `K.Open` is true. An open source has probably filled `New` during the move already, so three points are there before the refresh. A `Refresh` that did nothing would pass this check, and so would a `Load` that added the same values again.

The base class promises more than these lines exercise. As I know `TZuzSeriesSource`, activating loads, and a load that raises leaves the source inactive. Deactivating clears the series unless `LoadMode` is `lmAppend` or `KeepDataOnClose` is set, and `Refresh` loads only while the source is active. Each of these promises concerns what happens to a series' points, so tests of a series' data source are a natural place for them.

I give the test class two public fields, in the style of the existing `Serves`. `First` is the first y value, 5 by default, and `Fails` makes `Load` raise a `ChartException`. With the defaults the source still loads 5, 6 and 7 at x positions 0, 1 and 2, so code that leaves the fields alone gets the points it gets today.

`Load` also has to respect `LoadMode`, because the base leaves the loading to each kind. It clears the series only for `lmClear`, which is the default mode. It then takes the series' current count as the x position of the first new point. That matters for appending: reusing x positions 0 to 2 would make the resulting order depend on how the X list sorts equal values. With positions that continue from the count, the new points follow the old ones whether or not the list is ordered.

I considered separate subclasses for the appending and the failing source. They would repeat most of `Load`, and a test could not change the behaviour of a source that is already bound. The useful sequences need exactly that: load 5, 6, 7, then change `First` and refresh, or fail once and succeed on the next attempt. Plain fields allow this with one class.

For the move test I set `First` to 8 before the refresh and compare the values instead of the count. Take the open case. Today the refresh yields 5, 6, 7 and the count check sees 3, which it would also see without any load. With `First` at 8 the expected values are 8, 9, 10, and a refresh that loads nothing leaves 5, 6, 7 and fails. The closed case expects an empty series as before, and comparing with an empty vector is as strict as the old count of 0.

In the same place I check that `Loads` is above zero exactly when the source was open. I do not pin an exact number there, because the move may reload the source more than once and the number of loads is not what this test is about. Then I call `Open`. For the source that was closed this is its first load, and the points must arrive in `New`. For the one already open the expected values are the same, so one check serves every case.

The new table test follows one source through binding, opening, refreshing, closing, refreshing while closed, and reopening. Binding must not load, so `Loads` is 0 at that point. Opening gives 5, 6, 7 in each mode because the series starts empty. After `First` becomes 8, a refresh gives 8, 9, 10 in a replacing source and 5, 6, 7, 8, 9, 10 in an appending one.

Closing is where the three rows differ. The plain replacing source leaves no points, the one with `KeepDataOnClose` leaves 8, 9, 10, and the appending one leaves all six. A refresh with `First` at 11 must then change nothing, since the source is closed. Reopening gives 11, 12, 13 for both replacing rows, which also shows that points kept on close do not pile up in replacing mode. The appending row ends with the nine values from 5 to 13. I also check that closing leaves the series bound to the source, because the reopening depends on it.

The failing load gets a short test of its own, since its sequence is different from the table's. `Open` is expected to raise `ChartException`, the source must be inactive afterwards, and the series must stay bound and empty. `Load` raises before it touches the series, so the empty series does not rest on any cleaning up after the failure. That the exception reaches the caller of `Open` is my reading of the base class, which describes the load as raising and mentions no handling of the error. Opening again with `Fails` off must give 5, 6, 7, because a source left half open could otherwise ignore the second `Open`.

Among the acceptance cases there is already one where the chart's `OnValidDataSource` event turns down a series. The chart asks that event about source components too, after the kind's own `Available`. I add the matching case with a `TFixedSource` that would otherwise be accepted, since `Serves` is true by default. The component has no name, so the message should carry the class name `TZuzSeriesSource`. `TFixedSource` does not override `ClassName`, so it reports the name of its base.

In the removal test I continue after the series has been emptied. The source is bound to the same series again with `First` at 8 and opened, and 8, 9, 10 must appear. This shows that letting a source go is not final and leaves nothing behind that stops it from loading later. The different starting value makes it plain that the points come from the second binding.

I keep some expectations out on purpose. I do not state what a series holds when a source with `KeepDataOnClose` is removed from it or moved to another series, because the series or the chart may clear the points for reasons of their own, and that still has to be checked. The table calls `Close` directly, where the rule is clear. The opening comment of the tests now mentions opening, refreshing and closing as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Giving a series its data source: which components a chart, or a series
 // without one, accepts and the errors it gives otherwise; what removing a
-// source undoes; and a source component taken over from another series.
+// source undoes; and a source component opened, refreshed and closed, or
+// taken over from another series.
 #include "CoreTestSupport.h"
 
 #include "chart/core/ChartSeries.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A source component that loads the points (0, 5), (1, 6), (2, 7).
+// A source component that loads three points of the values First, First + 1,
+// First + 2: at 0, 1, 2 in place of the series' points or, with lmAppend,
+// after them.
 class TFixedSource : public TZuzSeriesSource {
 public:
   using TZuzSeriesSource::TZuzSeriesSource;
@@ -23,11 +26,17 @@
   void Load() override
   {
     ++Loads;
-    Series()->Clear();
+    if (Fails)
+      throw ChartException(QStringLiteral("Load failed"));
+    if (LoadMode() == lmClear)
+      Series()->Clear();
+    const int32_t At = Series()->Count();
     for (int I = 0; I < 3; ++I)
-      Series()->AddXY(I, 5 + I);
+      Series()->AddXY(At + I, First + I);
   }
   bool Serves = true;
+  bool Fails = false; // Load raises before it touches the series
+  int First = 5;
   int Loads = 0;
 };
 
@@ -110,6 +119,12 @@
          return NewSeries(O, C);
        },
        Invalid.arg(QStringLiteral("TChartSeries"))},
+      {"a source component the chart's event turns down", true,
+       [](TComponent* O, TCustomAxisPanel* C, TChartSeries*) {
+         C->OnValidDataSource = [](TCustomAxisPanel*, TChartSeries*, TComponent*, bool& Valid) { Valid = false; };
+         return new TFixedSource(O);
+       },
+       Invalid.arg(QStringLiteral("TZuzSeriesSource"))},
       {"no chart: another series",
        false,
        [](TComponent* O, TCustomAxisPanel*, TChartSeries*) { return NewSeries(O, nullptr); },
@@ -166,6 +181,12 @@
     EXPECT_EQ(F->Series(), nullptr);
     EXPECT_EQ(S->DataSource(), nullptr);
     EXPECT_EQ(S->Count(), 0);
+    // Let go, it can serve the series again.
+    F->First = 8;
+    S->SetDataSource(F);
+    F->Open();
+    EXPECT_EQ(F->Series(), S);
+    EXPECT_EQ(Ys(*S), (std::vector<double>{8, 9, 10}));
   }
   // A function that needs no source computes again once its source goes.
   {
@@ -203,6 +224,67 @@
   }
 }
 
+// Each load replaces the series' points or, appending, adds to them;
+// closing takes the points away unless they are to be kept.
+TEST(SeriesDataSource, ClosingASourceTakesItsPointsUnlessTheyAreKept)
+{
+  struct Case {
+    const char* Name;
+    TSourceLoadMode Mode;
+    bool KeepOnClose;
+    std::vector<double> Refreshed;
+    std::vector<double> Closed;
+    std::vector<double> Reopened;
+  };
+  const Case Cases[] = {
+      {"replacing", lmClear, false, {8, 9, 10}, {}, {11, 12, 13}},
+      {"replacing, kept on close", lmClear, true, {8, 9, 10}, {8, 9, 10}, {11, 12, 13}},
+      {"appending", lmAppend, false, {5, 6, 7, 8, 9, 10}, {5, 6, 7, 8, 9, 10}, {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TImageChart C;
+    TChartSeries* S = NewSeries(&C, &C);
+    auto* F = new TFixedSource(&C);
+    F->SetLoadMode(K.Mode);
+    F->KeepDataOnClose = K.KeepOnClose;
+    S->SetDataSource(F);
+    EXPECT_EQ(F->Loads, 0) << "bound, but not open yet";
+    F->Open();
+    EXPECT_EQ(Ys(*S), (std::vector<double>{5, 6, 7}));
+    F->First = 8;
+    F->Refresh();
+    EXPECT_EQ(Ys(*S), K.Refreshed);
+    F->Close();
+    EXPECT_FALSE(F->Active());
+    EXPECT_EQ(S->DataSource(), F) << "closed, it is still the source";
+    EXPECT_EQ(Ys(*S), K.Closed);
+    F->First = 11;
+    F->Refresh();
+    EXPECT_EQ(Ys(*S), K.Closed) << "closed, it loads nothing";
+    F->Open();
+    EXPECT_EQ(Ys(*S), K.Reopened);
+  }
+}
+
+TEST(SeriesDataSource, ASourceWhoseLoadRaisesStaysClosed)
+{
+  TImageChart C;
+  TChartSeries* S = NewSeries(&C, &C);
+  auto* F = new TFixedSource(&C);
+  S->SetDataSource(F);
+  F->Fails = true;
+  EXPECT_THROW(F->Open(), ChartException);
+  EXPECT_FALSE(F->Active());
+  EXPECT_EQ(S->DataSource(), F);
+  EXPECT_EQ(S->Count(), 0);
+  // The next attempt loads as if nothing had happened.
+  F->Fails = false;
+  F->Open();
+  EXPECT_TRUE(F->Active());
+  EXPECT_EQ(Ys(*S), (std::vector<double>{5, 6, 7}));
+}
+
 TEST(SeriesDataSource, ASourceTakenFromAnotherSeriesMovesToItsNewSeries)
 {
   struct Case {
@@ -235,8 +317,13 @@
     // Freeing the old series leaves the source with the new one.
     delete Old;
     EXPECT_EQ(New->DataSource(), F);
+    F->First = 8;
     F->Refresh();
-    EXPECT_EQ(New->Count(), K.Open ? 3 : 0);
+    EXPECT_EQ(Ys(*New), K.Open ? (std::vector<double>{8, 9, 10}) : std::vector<double>{});
+    EXPECT_EQ(F->Loads > 0, K.Open) << "a closed source loads nothing";
+    // Open from now on in every case, it fills its new series.
+    F->Open();
+    EXPECT_EQ(Ys(*New), (std::vector<double>{8, 9, 10}));
   }
 }
 
